The realtime watch misses many calls that take or wait on a lock. Waits with a deadline on a mutex, read-write lock, condition variable or semaphore leave the lock total at zero, and so do the non-blocking attempts on a read-write lock, spin lock or semaphore. Audio code that uses any of these can therefore pass the realtime safety test while it breaks the rule that the test enforces. These calls should add one each to the `locks` total on the watched thread, whether or not they succeed, and should otherwise behave exactly as before.

The watch works by defining the C library's own function names in the executable. Each definition in the lock family looks up the library's version through `Next`, calls `CountLock()`, and then forwards the arguments. A function is counted if and only if it has such a definition, so a locking call without one goes straight to the library and leaves no trace in the totals.

That is the problem with the lock family today. The mutex has its plain and try forms, the read-write lock has `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, and the spin lock, condition variable and semaphore each have a single plain form. The forms that take a deadline have no definition, and neither do the try forms of the read-write lock, the spin lock and the semaphore. Nothing fails when one of them is called, because the total just stays too low.

A total that is too low is the worst kind of error for this tool. The safety test calls `realtime_watch::Begin()`, runs some code, and reads the result of `realtime_watch::End()`, presumably expecting zero. A missed lock therefore looks the same as clean code. The deadline forms matter most, since a wait with a limit of a few milliseconds can still overrun an audio buffer.

These forms are also easy to reach from ordinary C++. `std::condition_variable::wait_for` and `std::timed_mutex::try_lock_for` do not end in `pthread_cond_wait` or `pthread_mutex_lock`. In recent versions of the GNU C++ library they end in `pthread_cond_clockwait` and `pthread_mutex_clocklock`, because those accept a steady clock, and older versions use the `timed` names. I want both spellings, or the result would depend on which library version the test is built against.

Two examples show the difference. Suppose the watched thread calls `pthread_rwlock_tryrdlock` once on a free lock. The call returns 0, but `End()` gives `locks` as 0 under the present code and as 1 afterwards. Now suppose it calls `sem_timedwait` on an empty semaphore with a deadline that has already passed. The call returns -1 with `errno` set to `ETIMEDOUT`, both before and after, while the `locks` total goes from 0 to 1.

Whether a failed attempt should count is already settled by `pthread_mutex_trylock`, which calls `CountLock()` before it forwards and so never looks at the result. I follow the same rule for the new forms. A try that happens to succeed in the test may fail in a real session, and a deadline that is not reached in the test may be reached under load. Counting the call itself keeps the total independent of such timing.

The condition variable deserves a separate thought. `pthread_cond_wait` is counted as a lock because it takes the mutex back before it returns. The same holds for `pthread_cond_timedwait` and `pthread_cond_clockwait`, even when they return `ETIMEDOUT`, so they belong in the lock total and not among the system calls. A thread that locks a mutex and then does one timed wait reports 1 today, for the mutex alone, and should report 2.

I considered wrapping the lower-level futex system call, which would catch waiting in one place. It would not serve this purpose, because an uncontended lock never enters the kernel, and the library issues its own futex calls without going through a name that the executable can replace. I also considered a macro that generates the forwarding functions, since they are so alike. The existing ones are written out in full, with their signatures readable in place, and a second style beside them would be harder to maintain than a few more functions in the same shape.

Forwarding has to be transparent. The `pthread_` functions return their error code, while the semaphore functions return -1 and set `errno`, so the call through `next` must be the last thing that each function does. The lookup and the count come before it and cannot disturb what the caller sees. The deadline is an absolute time in all of these functions, so I pass the pointer on untouched and call the parameter `deadline`, which makes it harder to mistake for a duration.

The `clock` forms are newer than the others and arrived in glibc 2.30. On an older library `Next` would return null for them, but code built against that library has no declaration to call them through, so their definitions would simply sit unused. Their signatures match those in the current headers, and `clockid_t` and `timespec` come from `<time.h>`, which the file needs for its sleeping functions anyway. No new include is required.

The new definitions can turn a passing safety test into a failing one if the plug-in's audio path uses one of these calls. I expect it does not, but that still has to be checked by running the existing test. If a failure did appear, it would be a true finding by the rule that already counts `pthread_mutex_trylock`. Calls made on other threads remain outside the totals, because `CountLock()` tests the per-thread flag that `Begin()` sets.

A test for the watch itself should call each form once between `Begin()` and `End()` and expect `locks` to be 1, with one case where the call succeeds and one where it fails. For the deadline forms, a time in the past gives the failing case without slowing the suite, provided that the lock is already held or the semaphore is empty. It is also worth checking that the return value is the library's own: `EBUSY` from `pthread_spin_trylock` on a held lock, and -1 with `EAGAIN` from `sem_trywait` on an empty semaphore. A `wait_for` on a `std::condition_variable` makes a good final case, since it proves that the C++ route is covered whichever spelling the library picks.

@@ -133,6 +133,20 @@
   CountLock();
   return next(mutex);
 }
+// The forms with a deadline can still block, so they count like the plain ones. The C++ library
+// uses the clock forms for waits on a steady clock.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* deadline)
+{
+  static auto next = Next<int (*)(pthread_mutex_t*, const struct timespec*)>("pthread_mutex_timedlock");
+  CountLock();
+  return next(mutex, deadline);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* deadline)
+{
+  static auto next = Next<int (*)(pthread_mutex_t*, clockid_t, const struct timespec*)>("pthread_mutex_clocklock");
+  CountLock();
+  return next(mutex, clock, deadline);
+}
 int pthread_mutex_trylock(pthread_mutex_t* mutex)
 {
   static auto next = Next<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
@@ -145,15 +159,57 @@
   CountLock();
   return next(lock);
 }
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+{
+  static auto next = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+  CountLock();
+  return next(lock);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* deadline)
+{
+  static auto next = Next<int (*)(pthread_rwlock_t*, const struct timespec*)>("pthread_rwlock_timedrdlock");
+  CountLock();
+  return next(lock, deadline);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* deadline)
+{
+  static auto next = Next<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)>("pthread_rwlock_clockrdlock");
+  CountLock();
+  return next(lock, clock, deadline);
+}
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
 {
   static auto next = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
   CountLock();
   return next(lock);
 }
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+{
+  static auto next = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+  CountLock();
+  return next(lock);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* deadline)
+{
+  static auto next = Next<int (*)(pthread_rwlock_t*, const struct timespec*)>("pthread_rwlock_timedwrlock");
+  CountLock();
+  return next(lock, deadline);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* deadline)
+{
+  static auto next = Next<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)>("pthread_rwlock_clockwrlock");
+  CountLock();
+  return next(lock, clock, deadline);
+}
 int pthread_spin_lock(pthread_spinlock_t* lock)
 {
   static auto next = Next<int (*)(pthread_spinlock_t*)>("pthread_spin_lock");
+  CountLock();
+  return next(lock);
+}
+int pthread_spin_trylock(pthread_spinlock_t* lock)
+{
+  static auto next = Next<int (*)(pthread_spinlock_t*)>("pthread_spin_trylock");
   CountLock();
   return next(lock);
 }
@@ -164,11 +220,44 @@
   CountLock();
   return next(condition, mutex);
 }
+// The timed waits take the mutex back as well, even when the deadline passes first.
+int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* deadline)
+{
+  static auto next = Next<int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*)>("pthread_cond_timedwait");
+  CountLock();
+  return next(condition, mutex, deadline);
+}
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                           const struct timespec* deadline)
+{
+  static auto next = Next<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)>(
+    "pthread_cond_clockwait");
+  CountLock();
+  return next(condition, mutex, clock, deadline);
+}
 int sem_wait(sem_t* semaphore)
 {
   static auto next = Next<int (*)(sem_t*)>("sem_wait");
   CountLock();
   return next(semaphore);
+}
+int sem_trywait(sem_t* semaphore)
+{
+  static auto next = Next<int (*)(sem_t*)>("sem_trywait");
+  CountLock();
+  return next(semaphore);
+}
+int sem_timedwait(sem_t* semaphore, const struct timespec* deadline)
+{
+  static auto next = Next<int (*)(sem_t*, const struct timespec*)>("sem_timedwait");
+  CountLock();
+  return next(semaphore, deadline);
+}
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const struct timespec* deadline)
+{
+  static auto next = Next<int (*)(sem_t*, clockid_t, const struct timespec*)>("sem_clockwait");
+  CountLock();
+  return next(semaphore, clock, deadline);
 }
 
 ssize_t write(int fd, const void* data, size_t size)
